The marker test can read a damaged description of its drawn frames as if it were sound. A line cut short still yields a frame, with zeros or the next line's numbers as the projector's values, and a child whose description file could not be written still reports success. The pixel checks then rest on a projector that was never drawn. A description that is missing, cut short, overlong or repeats a frame should fail the test at the point where it is read, and a failed write should fail the run. Cover both sound and damaged descriptions with a test.

The child process describes each frame it draws as one line of 21 numbers: the frame, six vectors, the field of view and half the side of the square. The parent reads that file back in ReadDrawn, and everything the test says about pixels depends on the values it gets. Neither end checks that the description is whole, so I want to close the gap at both ends.

On the writing side, RunInChild closes the stream and then exits with a status taken from bRan alone. If the file cannot be opened, or a write or the final flush fails, the stream records the failure but nobody asks it. The game itself has run well, so the child exits with 0 and the parent goes on to read whatever reached the disk.

On the reading side, ReadDrawn creates the map entry with drawn[frame] as soon as it has the frame number, before any other value is read. It never looks at the stream's state after the remaining extractions. Because >> skips line ends like any other blank, the function also has no notion of where one description stops and the next begins. A short line is therefore either completed from its neighbour or left with the zeros of a fresh entry.

Take the line "20 1 2 3 4 5 6 7 8 9" as the last one in the file. Today frame 20 is entered with the projector at (7, 8, 9), while its axes u, v and depth are zero, and so is half. If a whole line for frame 21 follows, it gets worse: u becomes (21, 1, 2), half takes the value 1 from the middle of the second line, frame 21 never appears, and the leftover numbers begin an entry for a frame 0. With the new reader both files are refused at the first line, and no entry is made for it.

The assertion after the read does not catch the first case when the cut line is the last frame's. It asks only whether frame 20 and the last frame have entries, and a last line that is cut after its frame number still provides one. The comparison of pixels then works with zero axes, which probably bound nothing, so a ring in the wrong place could pass. This is why I prefer a refusal when reading to another check further down.

I make ReadDrawn return a bool and fill a map passed by reference, so the test can assert on the outcome directly. It takes the file line by line with std::getline and parses each line through its own std::istringstream, which keeps one description from running into the next. A line is accepted only if all its numbers were read and the stream stands at its end afterwards. That second condition refuses an additional number, which the present loop would take for the next frame. Checking the stream after each group of extractions in the old loop would be shorter, but it would still let a short line borrow from the one after it.

One cut remains that counting numbers cannot reveal. If the file stops inside the last number, "40" may arrive as "4", and the line still holds 21 numbers. The writer ends each line with '\n', so a last line without one is incomplete by definition. After std::getline has returned such a line, in.eof() is true, and I refuse it on that ground. A file that does end in '\n' is unaffected, because the end of the file is met only by the next getline, which ends the loop.

A repeated frame is refused as well, through the result of emplace. The writer describes a frame only when the frame count has changed, so a second line for the same number means that the file is not what the child meant to write; at present the later line silently overwrites the earlier one. An empty file stays acceptable to the reader: it is a valid description of no frames, and the test's own assertion about frame 20 rejects it where frames are expected. A file that cannot be opened is different and gives false.

For the child, the exit status becomes 0 only if bRan holds and the stream is still good after close(), so a failed flush counts too. This applies also to the run without the projector, which opens a file that the test never reads; a failure there would point to the same trouble with the working folder. The comment above RunInChild should state what the exit status now means.

The new test needs no game run, since ReadDrawn works on any file. It should pin down that two whole lines give two frames with the right values in the right members, because a strict reader that mixed up the fields would be no gain. It should then offer each kind of damage in turn: a line without its end, a short line followed by a whole one, an additional number, a repeated frame and a blank line, and finally a file that does not exist. The existing assertions stay as they are, and sound descriptions give the same entries as before.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,8 @@
 // Runs the game on the pad script in a child process, writing its frames into the folder; with the
 // projector shown, each frame drawn with it is described in the file, one line a frame (the
 // frame, the camera's view, the projector's place, axes and half side); without it, the projector
-// is taken out of the scene after every step. Returns the child's id.
+// is taken out of the scene after every step. Returns the child's id; the child exits with 0 when
+// the game ran without a failure and the file took all that was written to it.
 pid_t RunInChild(const std::string& pad, int frames, const fs::path& folder, bool bProjector, const std::string& drawn)
 {
     const pid_t child = fork();
@@ -115,7 +117,7 @@
                                   std::to_string(frames), "--frames-out", folder.string()}) &&
                       !runner.Failure();
     out.close();
-    _exit(bRan ? 0 : 1);
+    _exit(bRan && out ? 0 : 1);
 }
 
 bool Finished(pid_t child)
@@ -124,18 +126,30 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::map<int, Drawn> ReadDrawn(const std::string& file)
-{
-    std::map<int, Drawn> drawn;
+// Reads the frames described in the file into the map. False when the file cannot be read or a
+// line is not the whole description of one frame not yet described; the map then holds the frames
+// of the lines before it.
+bool ReadDrawn(const std::string& file, std::map<int, Drawn>& drawn)
+{
     std::ifstream in(file);
-    for (int frame; in >> frame;)
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);)
     {
-        Drawn& d = drawn[frame];
+        // A line without its end was cut short, perhaps within its last number.
+        if (in.eof())
+            return false;
+        std::istringstream fields(line);
+        int frame = -1;
+        Drawn d{};
+        fields >> frame;
         for (Vector3* p : {&d.view.eye, &d.view.lookAt, &d.at, &d.u, &d.v, &d.depth})
-            Read(in, *p);
-        in >> d.view.fov >> d.half;
+            Read(fields, *p);
+        fields >> d.view.fov >> d.half;
+        if (!fields || !fields.eof() || !drawn.emplace(frame, d).second)
+            return false;
     }
-    return drawn;
+    return !in.bad();
 }
 
 // The direction from the eye through the middle of a pixel of the view (level, no roll, as
@@ -235,6 +249,34 @@
 };
 }
 
+// The description of the drawn frames is read whole or refused: a line cut short would give the
+// checks of the pixels a projector of zeros, or of the next line's numbers.
+TEST(LandLockMarker, TheDescriptionOfTheDrawnFramesIsReadWholeOrRefused)
+{
+    using namespace landlock;
+    const std::string file = "land-lock-description";
+    const std::string line20 = "20 1 2 3 4 5 6 7 8 9 1 0 0 0 0 1 0 1 0 0.75 40";
+    const std::string line21 = "21" + line20.substr(2);
+    std::map<int, Drawn> drawn;
+    const auto reads = [&](const std::string& text) {
+        std::ofstream(file) << text;
+        drawn.clear();
+        return ReadDrawn(file, drawn);
+    };
+    EXPECT_TRUE(reads(line20 + "\n" + line21 + "\n"));
+    ASSERT_TRUE(drawn.size() == 2 && drawn.count(20) && drawn.count(21));
+    EXPECT_EQ(drawn[21].at.y, 8.0f);
+    EXPECT_EQ(drawn[21].v.z, 1.0f);
+    EXPECT_EQ(drawn[21].view.fov, 0.75f);
+    EXPECT_EQ(drawn[21].half, 40.0f);
+    // No end, too few numbers before a whole line, one too many, a frame twice, a blank line.
+    for (const std::string& text : {line20, "20 1 2 3 4 5 6 7 8 9\n" + line21 + "\n", line20 + " 7\n",
+                                    line20 + "\n" + line20 + "\n", line20 + "\n\n"})
+        EXPECT_FALSE(reads(text)) << text;
+    fs::remove(file);
+    EXPECT_FALSE(ReadDrawn(file, drawn)) << "no file";
+}
+
 TEST(LandLockMarker, TheRingFallsAboutThePointWithinItsPrism)
 {
     using namespace landlock;
@@ -251,7 +293,8 @@
         ASSERT_TRUE(Finished(a));
         ASSERT_TRUE(Finished(b));
 
-        const std::map<int, Drawn> drawn = ReadDrawn(name + "-drawn");
+        std::map<int, Drawn> drawn;
+        ASSERT_TRUE(ReadDrawn(name + "-drawn", drawn)) << "after " << drawn.size() << " frames";
         // The aim found the wall while the button was held and the character stayed locked onto it.
         ASSERT_TRUE(drawn.count(20) && drawn.count(c.m_nFrames - 1));
         int framesAbout = 0;
